The tray restore test in the window manager suite also covers the cube grid's keys, the cancelled wizard and the Moduli menu. A fatal failure early on therefore hides everything after it, and the test's name says nothing about those parts. Please give each of these subjects its own test. Extend the coverage too: arrow and page keys in the cube grid, the wizard cancelled over two different windows, the window resized while it is on screen, and a second round trip through the tray icon. Keep the existing checks. The operator's clicks and keys must stay real X input.

The test that ends its tray part with clickEachMenuEntry("tray-ripristina") does not stop there. It goes on to the cube grid's End and Home keys, then to the wizard opened and cancelled from the menu, then to the Moduli action. These are four subjects in one body, and they are joined by fatal assertions.

That has a practical cost. If ASSERT_GE on the grid's rows fails, or the grid never takes the focus, the test returns at once, and the wizard and Moduli checks do not run. The report then names a tray test, although the fault may be in the grid. The later parts also depend on the state the earlier ones leave, for instance on the cube window being in front because entry 4 was clicked last.

I split the body at its existing section comments and keep the checks in their sections. Each new test opens the window it needs through the menu with a real click, so the precondition is explicit. Starting without the tray is enough for them, because two existing tests already start that way and then wait with waitShown for the open menu. I put those three steps into startShown and use it in those two tests as well.

The split needs one piece of shared code first. The loop that scans the drop-down for an entry's first and last y is written twice, once in clickEachMenuEntry and once for entry 5 in the wizard part. I make it menuEntryPoint, which returns an optional point. It is empty when there is no visible list or the list has no such row, so the callers' has_value assertions cover the old null, visibility and row checks.

An optional is better here than a helper that finds and clicks in one step. The wizard section arms a timer chain that captures local variables by reference, and today the entry is located before that chain starts. If locating could fail fatally after the arming, the test would return with a timer still holding references to dead locals. With the point computed first, the order stays as it is now.

For the keys, the current text checks only End, Home, ctrl+End and ctrl+Home. The grid's header says more: arrows move the cursor, moveCursor stops at the body's edges and scrolls the row into view, and pageRows is what a page key moves. I check those promises with one lambda that presses a key and then compares the row, the column and the presence of cursorRect.

The edge cases need care. A Down on the last row should change nothing, so a bare waitFor would succeed before the key event even arrived. The lambda therefore settles for 200 ms before it compares. That is still a fixed delay, but a late move would also upset the next expected position.

Take a grid of 3 rows and 5 columns, with one fixed row and no fixed column. The first body cell is 2.1. The present lines reach 3.5 with ctrl+End and 2.1 with ctrl+Home, and stop there. The new lines also press Down and Right at 3.5 and expect 3.5, then press Up and Left at 2.1 and expect 2.1. After that they walk 3.1, 3.2, 2.2 and back to 2.1. For Next, a pageRows of 2 gives min(2 + 2, 3), which is row 3; Prior with the same page gives max(3 - 2, 2), which is row 2.

I read pageRows immediately before each page key instead of once. It counts from the top row, and a scroll may change that. Clamping to the first and last body rows keeps the expectation right for a short demo catalog and for a longer one.

The wizard check currently runs over whatever window is shown and compares the mark with it. I run it with entry 4 in front and then with entry 1, and I also expect shownEntry to equal the entry that was opened. A menu that always fell back to one fixed entry would pass the present check if that entry happened to be the one shown, but it cannot pass both rounds. The marked screenshot gets the entry number in its name, so the second round does not overwrite the first.

The pointer has to leave the list before the mark is read, because hovering lights entries. The present lines do this inline; movePointerOffTheMenu takes it over, and the Moduli test uses it too. That test can then call expectMarksTheWindowShown after the action, which checks the lit entry as well as MenuSelected. clickAt and this helper share movePointer, so the remark about not using --sync stays in one place.

Resizing on screen is a real gap. The existing restore test changes the size around a minimize and checks the arrangement only after the window is back, whereas the main window's header promises the arrangement at every change of the area's size. The new test asks for 900 x 600, 1100 x 700 and 950 x 620, waits for the size to change each time and calls expectArranged. I do not assert the exact size, since the window manager and the scale factor both have a say in it.

The present tray test goes through maximize, minimize and "&Ripristina" once. A stale size or state would more likely show on a second pass, so the new test does the trip twice. Between the passes it brings the cube window to the front, because restoreFromTray is documented to put the run window in front on a click. The second pass then really tests that, through shownEntry being 1. I use shownEntry rather than activeSubWindow because restoring also activates the category menu.

minimizeToTray holds the windowminimize step with its wait, and the existing maximize test calls it too. No check is dropped: the moved ones keep their conditions, and clickEachMenuEntry still verifies the front window, the arrangement, visibility and the mark for its four entries. What still has to be confirmed is a run under the real window manager, at normal scale and probably at the 125 % the fit test mentions. The sizes in the resize test are device pixels, so they give smaller logical windows there.

@@ -76,11 +76,16 @@
     return (QPointF(logical) * qApp->devicePixelRatio()).toPoint();
 }
 
-void clickAt(QPoint global, int button = 1)
+void movePointer(QPoint global)
 {
     const QPoint p = devicePoint(global);
     // Not --sync: that waits for a motion, and none comes when the pointer is already there.
     xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+}
+
+void clickAt(QPoint global, int button = 1)
+{
+    movePointer(global);
     settle(50);
     xdotool({"click", QString::number(button)});
 }
@@ -181,6 +186,22 @@
         settle();
     }
 
+    /// The window manager minimizes the window, which then hides behind its tray icon.
+    void minimizeToTray()
+    {
+        xdotool({"windowminimize", QString::number(app->main().winId())});
+        ASSERT_TRUE(waitFor([&] { return !app->main().isVisible(); })) << "minimized, still on screen";
+        settle();
+    }
+
+    /// The program started without the tray start: its window on screen, the menu column open.
+    void startShown()
+    {
+        setTrayStart(false);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(waitShown());
+    }
+
     /// The window is on screen (framed by the window manager: Qt learns the frame's size only
     /// at the first mapping) and the menu column is open.
     void waitShown()
@@ -215,31 +236,62 @@
         }
     }
 
+    /// The window the category menu's entry (1 to 4) opens.
+    QWidget& entryWindow(int entry)
+    {
+        QWidget* windows[] = {&app->runWindow(), &app->options(), &app->secondaryWindow(), &app->cubes()};
+        return *windows[entry - 1];
+    }
+
+    /// The category menu's list open: a click on the menu's face when it is closed.
+    void openMenu()
+    {
+        auto* button = app->main().menuButton();
+        if (!button->model().menuVisible())
+            clickAt(button->mapToGlobal(button->rect().center()));
+        ASSERT_TRUE(waitFor([&] { return button->model().menuVisible(); })) << "the menu did not open";
+    }
+
+    /// The middle of the entry's row (1 to 5) on the screen; none when the list is not shown or
+    /// has no such row.
+    std::optional<QPoint> menuEntryPoint(int entry)
+    {
+        auto* button = app->main().menuButton();
+        QWidget* drop = button->dropDown();
+        if (!drop || !drop->isVisible())
+            return std::nullopt;
+        int first = -1, last = -1;
+        for (int y = 0; y < drop->height(); ++y)
+            if (button->model().itemAt(y * flatui::kTwipsPerPixel) == entry)
+                last = y, first = first < 0 ? y : first;
+        if (first < 0)
+            return std::nullopt;
+        return drop->mapToGlobal(QPoint(drop->width() / 2, (first + last) / 2));
+    }
+
+    /// A real click on the open menu's entry (1 to 4): its window comes to the front.
+    void openFromTheMenu(int entry)
+    {
+        const std::optional<QPoint> point = menuEntryPoint(entry);
+        ASSERT_TRUE(point.has_value()) << "no entry " << entry << " in an open list";
+        clickAt(*point);
+        QMdiSubWindow* sub = dialogs::subWindowOf(entryWindow(entry));
+        ASSERT_NE(sub, nullptr);
+        EXPECT_TRUE(waitFor([&] { return app->main().area().activeSubWindow() == sub; }))
+            << entryWindow(entry).objectName().toStdString() << " not in front";
+        settle(200);
+    }
+
     /// A real click on each of the category menu's first four entries: each opens its window in
     /// front, at the arranged size, and the menu marks it.
     void clickEachMenuEntry(const std::string& shotPrefix)
     {
-        QWidget* windows[] = {&app->runWindow(), &app->options(), &app->secondaryWindow(), &app->cubes()};
-        auto* button = app->main().menuButton();
         for (int entry = 1; entry <= 4; ++entry) {
             SCOPED_TRACE("entry " + std::to_string(entry));
-            QWidget* drop = button->dropDown();
-            ASSERT_NE(drop, nullptr);
-            ASSERT_TRUE(drop->isVisible());
-            int first = -1, last = -1;
-            for (int y = 0; y < drop->height(); ++y)
-                if (button->model().itemAt(y * flatui::kTwipsPerPixel) == entry)
-                    last = y, first = first < 0 ? y : first;
-            ASSERT_GE(first, 0);
-            clickAt(drop->mapToGlobal(QPoint(drop->width() / 2, (first + last) / 2)));
-            QMdiSubWindow* sub = dialogs::subWindowOf(*windows[entry - 1]);
-            ASSERT_NE(sub, nullptr);
-            EXPECT_TRUE(waitFor([&] { return app->main().area().activeSubWindow() == sub; }))
-                << windows[entry - 1]->objectName().toStdString() << " not in front";
-            settle(200);
-            expectArranged(windows[entry - 1]->objectName().toStdString());
-            EXPECT_TRUE(windows[entry - 1]->isVisible());
-            EXPECT_EQ(button->model().MenuSelected(), entry);
+            ASSERT_NO_FATAL_FAILURE(openFromTheMenu(entry));
+            expectArranged(entryWindow(entry).objectName().toStdString());
+            EXPECT_TRUE(entryWindow(entry).isVisible());
+            EXPECT_EQ(app->main().menuButton()->model().MenuSelected(), entry);
             screenshot(shotPrefix + "-entry" + std::to_string(entry));
         }
     }
@@ -247,12 +299,11 @@
     /// The category menu's entry (1 to 4) of the window on top of the area, menu column aside.
     int shownEntry()
     {
-        QWidget* windows[] = {&app->runWindow(), &app->options(), &app->secondaryWindow(), &app->cubes()};
         const auto stack = app->main().area().subWindowList(QMdiArea::StackingOrder);
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            for (int i = 0; i < 4; ++i)
-                if ((*it)->isVisible() && *it == dialogs::subWindowOf(*windows[i]))
-                    return i + 1;
+            for (int entry = 1; entry <= 4; ++entry)
+                if ((*it)->isVisible() && *it == dialogs::subWindowOf(entryWindow(entry)))
+                    return entry;
         return 0;
     }
 
@@ -265,6 +316,14 @@
         auto& menu = app->main().menuButton()->model();
         EXPECT_TRUE(waitFor([&] { return menu.MenuSelected() == shown && menu.hotItem() == shown; }))
             << "shown " << shown << ", marked " << menu.MenuSelected() << ", lit " << menu.hotItem();
+    }
+
+    /// The pointer leaves the menu's list, so no hover lights an entry again.
+    void movePointerOffTheMenu()
+    {
+        const QWidget& run = app->runWindow();
+        movePointer(run.mapToGlobal(run.rect().center()));
+        settle();
     }
 
     void screenshot(const std::string& name)
@@ -293,9 +352,14 @@
     expectMarksTheWindowShown("after Ripristina");
     screenshot("tray-ripristina-marked");
     clickEachMenuEntry("tray-ripristina");
-
-    // The cube grid, in front after the fourth entry: End and Home, pressed on the keyboard,
-    // reach the last and the first cube.
+}
+
+TEST_F(WindowManager, TheKeyboardMovesTheCubeGridsCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    ASSERT_NO_FATAL_FAILURE(openFromTheMenu(4));
+
+    // End and Home, pressed on the keyboard, reach the last and the first cube.
     auto* grid = app->cubes().flgCubi();
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->model().rows(), 3);
@@ -309,24 +373,41 @@
     const int firstRow = std::min(cells.fixedrows(), cells.rows()) + 1;
     const int firstCol = std::min(cells.fixedcols(), cells.cols()) + 1;
     EXPECT_TRUE(waitFor([&] { return cells.cursorRow() == firstRow; })) << cells.cursorRow();
-    xdotool({"key", "ctrl+End"});
-    EXPECT_TRUE(waitFor([&] { return cells.cursorRow() == cells.rows() && cells.cursorCol() == cells.cols(); }))
-        << cells.cursorRow() << "." << cells.cursorCol();
-    xdotool({"key", "ctrl+Home"});
-    EXPECT_TRUE(waitFor([&] { return cells.cursorRow() == firstRow && cells.cursorCol() == firstCol; }))
-        << cells.cursorRow() << "." << cells.cursorCol();
-
-    // The wizard, opened from the menu and cancelled: the menu marks again the window shown.
-    auto* button = app->main().menuButton();
-    if (!button->model().menuVisible())
-        clickAt(button->mapToGlobal(button->rect().center()));
-    ASSERT_TRUE(waitFor([&] { return button->model().menuVisible(); }));
-    QWidget* drop = button->dropDown();
-    int first = -1, last = -1;
-    for (int y = 0; y < drop->height(); ++y)
-        if (button->model().itemAt(y * flatui::kTwipsPerPixel) == 5)
-            last = y, first = first < 0 ? y : first;
-    ASSERT_GE(first, 0);
+    const int lastRow = cells.rows();
+    const int lastCol = cells.cols();
+    const auto expectCursorAfter = [&](const char* key, int row, int col) {
+        SCOPED_TRACE(key);
+        xdotool({"key", key});
+        settle(200); // where the cursor is to stay, the key must have arrived before the look
+        EXPECT_TRUE(waitFor([&] { return cells.cursorRow() == row && cells.cursorCol() == col; }))
+            << cells.cursorRow() << "." << cells.cursorCol() << " instead of " << row << "." << col;
+        EXPECT_TRUE(cells.cursorRect().has_value()) << "the cursor's cell is out of view";
+    };
+
+    // The corners, where the arrows stop.
+    expectCursorAfter("ctrl+End", lastRow, lastCol);
+    expectCursorAfter("Down", lastRow, lastCol);
+    expectCursorAfter("Right", lastRow, lastCol);
+    expectCursorAfter("ctrl+Home", firstRow, firstCol);
+    expectCursorAfter("Up", firstRow, firstCol);
+    expectCursorAfter("Left", firstRow, firstCol);
+
+    // One cell at a time, around and back.
+    expectCursorAfter("Down", firstRow + 1, firstCol);
+    expectCursorAfter("Right", firstRow + 1, firstCol + 1);
+    expectCursorAfter("Up", firstRow, firstCol + 1);
+    expectCursorAfter("Left", firstRow, firstCol);
+
+    // A page down and up, each as long as the view says before the key.
+    const int pageDown = std::min(firstRow + cells.pageRows(), lastRow);
+    expectCursorAfter("Next", pageDown, firstCol);
+    const int pageUp = std::max(pageDown - cells.pageRows(), firstRow);
+    expectCursorAfter("Prior", pageUp, firstCol);
+}
+
+TEST_F(WindowManager, TheWizardCancelledLeavesTheMenuOnTheWindowShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
     bool cancelled = false;
     std::function<void(int)> cancel = [&](int rounds) {
         QTimer::singleShot(50, [&, rounds] {
@@ -341,18 +422,31 @@
             cancelled = true;
         });
     };
-    cancel(100);
-    clickAt(drop->mapToGlobal(QPoint(drop->width() / 2, (first + last) / 2)));
-    ASSERT_TRUE(waitFor([&] { return cancelled; })) << "the wizard did not open";
-    // The pointer leaves the list, so no hover lights the wizard's entry again.
-    const QPoint away = app->runWindow().mapToGlobal(app->runWindow().rect().center());
-    const QPoint device = devicePoint(away);
-    xdotool({"mousemove", QString::number(device.x()), QString::number(device.y())});
-    settle();
-    expectMarksTheWindowShown("after the wizard was cancelled");
-    screenshot("wizard-cancelled-marked");
-
-    // The Moduli menu opens its windows too.
+    // Over two different windows: the mark goes back to the one shown, not to a fixed entry.
+    for (const int entry : {4, 1}) {
+        SCOPED_TRACE("over entry " + std::to_string(entry));
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(openFromTheMenu(entry));
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        const std::optional<QPoint> wizardEntry = menuEntryPoint(5);
+        ASSERT_TRUE(wizardEntry.has_value());
+        cancelled = false;
+        cancel(100);
+        clickAt(*wizardEntry);
+        ASSERT_TRUE(waitFor([&] { return cancelled; })) << "the wizard did not open";
+        movePointerOffTheMenu();
+        EXPECT_EQ(shownEntry(), entry);
+        expectMarksTheWindowShown("after the wizard was cancelled");
+        screenshot("wizard-cancelled-marked-entry" + std::to_string(entry));
+    }
+}
+
+TEST_F(WindowManager, TheModuliMenuOpensTheRunWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    ASSERT_NO_FATAL_FAILURE(openFromTheMenu(4)); // another window in front
+    movePointerOffTheMenu();
+
     QAction* estrazione = app->main().findChild<QAction*>("mModuli1");
     ASSERT_NE(estrazione, nullptr);
     estrazione->trigger();
@@ -361,6 +455,7 @@
                app->main().menuButton()->model().MenuSelected() == 1;
     })) << "marked "
         << app->main().menuButton()->model().MenuSelected();
+    expectMarksTheWindowShown("after the Moduli menu");
 }
 
 TEST_F(WindowManager, MaximizedMinimizedThenRipristinaShowsTheArrangedWindows)
@@ -379,9 +474,7 @@
     const QSize maximized = app->main().size();
 
     // The window manager minimizes it: it goes to the tray.
-    xdotool({"windowminimize", QString::number(app->main().winId())});
-    ASSERT_TRUE(waitFor([&] { return !app->main().isVisible(); })) << "minimized, still on screen";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(minimizeToTray());
 
     ASSERT_NO_FATAL_FAILURE(ripristinaFromTheIconMenu());
     ASSERT_NO_FATAL_FAILURE(waitShown());
@@ -395,12 +488,37 @@
     clickEachMenuEntry("tray-max-min-ripristina");
 }
 
+TEST_F(WindowManager, TheTrayIconBringsTheWindowBackASecondTime)
+{
+    ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host";
+    setTrayStart(true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(tray(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(waitFor([&] { return tray()->geometry().isValid(); }));
+        clickAt(tray()->geometry().center());
+        ASSERT_TRUE(waitFor([&] { return app->main().isVisible() && app->main().isMaximized(); }));
+        ASSERT_NO_FATAL_FAILURE(waitShown());
+        EXPECT_EQ(shownEntry(), 1) << "the run window is not in front";
+        expectArranged("maximized by a click on the icon");
+        ASSERT_NO_FATAL_FAILURE(minimizeToTray());
+
+        ASSERT_NO_FATAL_FAILURE(ripristinaFromTheIconMenu());
+        ASSERT_NO_FATAL_FAILURE(waitShown());
+        EXPECT_FALSE(app->main().isMaximized());
+        expectArranged("after Ripristina");
+
+        // To the tray with the cubes in front: the next click brings the run window forward.
+        ASSERT_NO_FATAL_FAILURE(openFromTheMenu(4));
+        ASSERT_NO_FATAL_FAILURE(minimizeToTray());
+    }
+}
+
 TEST_F(WindowManager, TheWindowManagersRestoreShowsTheArrangedWindows)
 {
     // Without the tray start the window stays in the window manager's hands when minimized.
-    setTrayStart(false);
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(waitShown());
+    ASSERT_NO_FATAL_FAILURE(startShown());
     const QString id = QString::number(app->main().winId());
     xdotool({"windowsize", "--sync", id, "900", "600"});
     xdotool({"windowminimize", id});
@@ -416,12 +534,28 @@
     screenshot("wm-restore");
 }
 
+TEST_F(WindowManager, ResizedOnScreenTheWindowsStayArranged)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    const QString id = QString::number(app->main().winId());
+    // Smaller, larger and smaller again, in device pixels.
+    const std::pair<int, int> sizes[] = {{900, 600}, {1100, 700}, {950, 620}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const QSize before = app->main().size();
+        xdotool({"windowsize", id, QString::number(width), QString::number(height)});
+        ASSERT_TRUE(waitFor([&] { return app->main().size() != before; })) << "the window kept its size";
+        settle();
+        expectArranged("resized to " + name);
+        screenshot("resized-" + name);
+    }
+}
+
 TEST_F(WindowManager, MainWindowFrameFitsTheAvailableAreaBesideThePanel)
 {
     // Run at 125 % on a 1280 x 800 screen (QT_SCALE_FACTOR): 1000 x 680 and its frame do not fit.
-    setTrayStart(false);
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(waitShown());
+    ASSERT_NO_FATAL_FAILURE(startShown());
     settle(500);
     mdiGlobal& main = app->main();
     const QRect avail = main.screen()->availableGeometry();
